The information record for a pipe, socket or terminal carries only the model text recorded at open. When that text is empty, someone asking about the device sees an anonymous stream and cannot tell a terminal from a redirected pipe. Where the model is empty, the info text of a stream that cannot seek should name its kind and, for a standard stream, say which one it is.

drv_info always fills info->info by copying h->info.model. The model is a useful description for a disk, but a pipe or a socket probably has none, so the copy yields an empty string. The class word does mark the device as one that cannot seek, and the position is reported as 0. Neither of these says whether the other end is a person at a terminal or another program. Someone who expects piped data, but whose standard input is still the terminal, gets no hint from this record.

What is needed is already held by the handle. h->stream records the kind of stream and its descriptor, and stream_words turns the standard streams' operation tables into "standard input", "standard output" and "standard error". I build the text from these two sources when the record is asked for. The alternative is to write it into h->info.model at open, but then a made-up description would sit in a field that belongs to the file layer. Composing it in drv_info keeps that field as it was received and needs no new state.

The new text applies only when h->sequential is set and the model is empty. A model that the file layer does supply is still copied, and so is the model of a file, a disk or a character device that can seek. The header groups terminals and other character devices under one kind, so for that kind I call isatty on the descriptor and answer "terminal" or "character device". It also groups pipes and FIFOs, and I say "pipe" for both, because a path does not reliably tell them apart. isatty may change errno, but by then the size and position checks that call fail have already passed, so no error report picks up the wrong reason.

Take standard input fed by a pipe, with an empty model. The present code gives "" as the info text, and the new code gives "standard input (pipe)". A FIFO opened by its path, also with an empty model, goes from "" to "pipe", because stream_words returns null for it. A disk whose model is "X100" gives "X100" in both cases. The longest text that can be composed is "standard output (character device)", which fits easily in the 128 bytes of the info field, and snprintf is bounded by the field's size in any case. It needs the cstdio header.

A test should ask for the record on a pipe and on a socket with an empty model, and expect "pipe" and "socket". It should also cover standard input connected to a pipe, and a pseudo-terminal, which checks the isatty branch. A regular file should still give its model text unchanged, even when that text is empty. Callers see a difference only in the info text: the class, size, position and sector size are computed as before. The block layer keeps this text in the device record between queries, and its buffer there is also 128 bytes, so the longer text should pass through whole.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +73,30 @@
   return ops == &os_stderr_file_ops ? "standard error" : nullptr;
 }
 
+// The kind of a stream in the user's words. A FIFO is a pipe too: its path
+// does not tell, since a path such as /dev/fd/3 may name either.
+const char* stream_kind_words(const os_file_stream& s) {
+  switch (s.kind) {
+    case OS_FILE_STREAM_PIPE:
+      return "pipe";
+    case OS_FILE_STREAM_SOCKET:
+      return "socket";
+    default:
+      return isatty(s.fd) ? "terminal" : "character device";
+  }
+}
+
+// The information text of a stream that has no model: its kind, after the
+// name of the standard stream when it is one ("standard input (pipe)").
+void stream_text(const bd_file* h, char* out, size_t size) {
+  const char* kind = stream_kind_words(h->stream);
+  const char* what = stream_words(h->file->ops);
+  if (what)
+    snprintf(out, size, "%s (%s)", what, kind);
+  else
+    str_safecopy_trunc(out, size, kind);
+}
+
 // An open for reading and writing is how every output is opened: on a
 // stream that goes one way, it is taken as the way the stream goes.
 int refuse_one_way(bd_dev* dev, const os_file* f, uint32_t flags) {
@@ -273,7 +298,10 @@
   info->position = h->sequential ? 0 : os_file_offset(h->file);
   if (info->size < 0 || info->position < 0) return fail(dev);
   info->sector_size = dev->sector_size;
-  str_safecopy_trunc(info->info, sizeof(info->info), h->info.model);
+  if (h->sequential && !h->info.model[0])
+    stream_text(h, info->info, sizeof(info->info));
+  else
+    str_safecopy_trunc(info->info, sizeof(info->info), h->info.model);
   return 0;
 }
 
